When a member inside one of the promotion lists has the wrong type, the logged error gives only the file and the member's own name. A bad linksUrl in the first catalogue and one in the second produce the same line, so whoever maintains the settings cannot tell which entry to correct. Errors about such members should say which list and which entry they belong to. When a list of addresses is refused because of an item that is not a string, the error should also point at the first such item. Which values are accepted must stay the same.

ReadList walks a list member of the settings and knows exactly where it is: it holds the list's key and the index i. When an element is not an object, it uses both and logs something like catalogues[1]. When the element is an object, it calls read with only the JSON element and the settings entry, so the index is lost at that point. The lambdas in Load then pass name, which is only the file, to ReadText and ReadTexts, and those two functions can log nothing more than the file and the member's key.

The result is an error that points at the wrong level of the document. A line of the form file, linksUrl, message has the same shape as the line for timeoutSeconds, which really is a member of the root object. A reader would look for linksUrl at the top of the file and not find it there. There are two promotion lists, because kPromotionListCount is 2, so each member name can occur once per entry, and the line does not say which occurrence is meant.

Take a file called settings.json whose second catalogue holds "linksUrl": 7. Today the error is "settings.json: linksUrl: expected a string; the default is kept". If the first catalogue held the 7 instead, the text would be identical, and if both did, the same line would appear twice. With the location carried along, the second catalogue gives "settings.json: catalogues[1].linksUrl: expected a string; the default is kept", and the first gives the same line with catalogues[0].

ReadTexts has a second loss of the same kind. It copies the items that are strings, then compares the number of copies with the size of the list. That comparison shows that some item was wrong, but no longer which one. For pictureUrls equal to ["a", 5] in the first catalogue, one text is collected from two items, and the line says only that pictureUrls should be a list of strings. In a longer list of addresses, the reader has to inspect each item by eye.

I want ReadList to build the location, because it is the only function that has the file, the key and the index together. It can form a string such as "settings.json: catalogues[1]" once per element and hand it to read as a third argument. ReadText and ReadTexts then take that string in place of the file and put a dot and their own key after it. The not-an-object error can start with the same string, and its text comes out exactly as it does now.

One alternative is to pass the list key and the index as separate arguments down to ReadText and ReadTexts. That gives each helper two more parameters, and every call in the two lambdas would have to repeat them. Another is to let the helpers return a failure and log in ReadList, but a single entry can have several bad members, so ReadList would need to collect them. A prepared string keeps the parameter count of both helpers as it is, and each helper still logs its own problem where it finds it.

The cost is that the string is built even when every member is fine. The loop stops at the size of the entries array, so this happens at most twice for each of the two lists in one call of Load. That is negligible next to opening and parsing a file, so I see no reason to delay the formatting until an error occurs.

For ReadTexts, I prefer to check for an array first and then go through the items by index, returning at the first one that is not a string. The size comparison is then unnecessary, because reaching the end of the loop means that every item was copied. For ["a", 5] the line becomes "settings.json: catalogues[0].pictureUrls: expected a list of strings; the default is kept (pictureUrls[1] is not a string)". Only the first bad item is named, so there is still one line for each refused list.

The accepted values must not shift while I restructure that function. A value that is not an array is still refused, and so is a list with any item that is not a string. In both cases out is untouched, because the texts are collected in a local vector and moved into out only at the end. An empty list runs the loop zero times and still replaces the default with no texts. A missing key still returns early without a log line.

The message wording is the one thing that others could notice. I keep the existing phrases intact and put the location directly before the member name, with the bad item in parentheses at the end, so a search for "linksUrl: expected a string" still matches. LogCapture finds errors by fragment, so an existing test that looks for the file name followed directly by a member name would no longer match; that probably does not exist, but it has to be checked. The lines still name the file, as the settings header promises.

Tests should pin down the location rather than just the presence of an error. One case puts a number in linksUrl of the second catalogue and expects catalogues[1].linksUrl in the error, while the other members of that entry are still read. A similar case for fullScreen[0].documentUrl shows that the other list is covered. A third gives pictureUrls a bad item after a good one and expects both the item's index and the unchanged default. An empty pictureUrls list should produce no error.

@@ -3,6 +3,7 @@
  * Load checks the document as a whole, then hands each list to ReadList, which pairs its objects
  * with fixed array elements and lets ReadText and ReadTexts fill single members. A value is stored
  * only after its type check has passed, so one bad member is logged and the rest are still read.
+ * The line logged for a bad member of a list entry says where it is, as in catalogues[1].linksUrl.
  */
 #include "promo/PromotionSettings.h"
 
@@ -17,33 +18,40 @@
 
 using Json = nlohmann::json;
 
-void ReadText(const Json& object, const char* key, std::string& out, const std::string& file) {
+// `place` is the file and the list entry that `object` was read from, as ReadList builds it.
+void ReadText(const Json& object, const char* key, std::string& out, const std::string& place) {
   const auto it = object.find(key);
   if (it == object.end()) return;
   if (it->is_string())
     out = it->get<std::string>();
   else
-    log::Error("{}: {}: expected a string; the default is kept", file, key);
+    log::Error("{}.{}: expected a string; the default is kept", place, key);
 }
 
-void ReadTexts(const Json& object, const char* key, std::vector<std::string>& out, const std::string& file) {
+void ReadTexts(const Json& object, const char* key, std::vector<std::string>& out, const std::string& place) {
   const auto it = object.find(key);
   if (it == object.end()) return;
+  if (!it->is_array()) {
+    log::Error("{}.{}: expected a list of strings; the default is kept", place, key);
+    return;
+  }
+  // The first item that is not a string refuses the whole list and is named in the error: for
+  // ["a", 5] that is item 1. An empty list passes and replaces the default with no texts.
   std::vector<std::string> texts;
-  if (it->is_array())
-    for (const Json& item : *it)
-      if (item.is_string()) texts.push_back(item.get<std::string>());
-  // Items that are not strings were left out of texts, so the sizes differ: ["a", 5] gives 1 text
-  // for 2 items and the whole list is refused. An empty list passes and replaces the default with
-  // no texts.
-  if (!it->is_array() || texts.size() != it->size()) {
-    log::Error("{}: {}: expected a list of strings; the default is kept", file, key);
-    return;
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    const Json& item = (*it)[i];
+    if (!item.is_string()) {
+      log::Error("{}.{}: expected a list of strings; the default is kept ({}[{}] is not a string)", place,
+                 key, key, i);
+      return;
+    }
+    texts.push_back(item.get<std::string>());
   }
   out = std::move(texts);
 }
 
-// Calls read(element i, settings entry i) for each object of the list member `key`.
+// Calls read(element i, settings entry i, place) for each object of the list member `key`. The place
+// is the text "file: key[i]", which starts every error about that element.
 template <class Entry, class Read>
 void ReadList(const Json& root, const char* key, std::array<Entry, kPromotionListCount>& entries,
               const std::string& file, Read read) {
@@ -56,10 +64,11 @@
   // Entries beyond the array's size are ignored without a log line; a shorter list leaves the
   // remaining elements at their defaults.
   for (std::size_t i = 0; i < it->size() && i < entries.size(); ++i) {
+    const std::string place = file + ": " + key + "[" + std::to_string(i) + "]";
     if ((*it)[i].is_object())
-      read((*it)[i], entries[i]);
+      read((*it)[i], entries[i], place);
     else
-      log::Error("{}: {}[{}]: expected an object", file, key, i);
+      log::Error("{}: expected an object", place);
   }
 }
 
@@ -86,16 +95,18 @@
     else
       log::Error("{}: timeoutSeconds: expected a positive number; the default is kept", name);
   }
-  ReadList(root, "catalogues", settings.catalogues, name, [&](const Json& j, CatalogueAddresses& c) {
-    ReadText(j, "linksUrl", c.linksUrl, name);
-    ReadText(j, "namesUrl", c.namesUrl, name);
-    ReadTexts(j, "pictureUrls", c.pictureUrls, name);
-  });
-  ReadList(root, "fullScreen", settings.fullScreen, name, [&](const Json& j, FullScreenAddresses& f) {
-    ReadText(j, "documentUrl", f.documentUrl, name);
-    ReadText(j, "firstPictureUrl", f.firstPictureUrl, name);
-    ReadText(j, "secondPictureUrl", f.secondPictureUrl, name);
-  });
+  ReadList(root, "catalogues", settings.catalogues, name,
+           [](const Json& j, CatalogueAddresses& c, const std::string& place) {
+             ReadText(j, "linksUrl", c.linksUrl, place);
+             ReadText(j, "namesUrl", c.namesUrl, place);
+             ReadTexts(j, "pictureUrls", c.pictureUrls, place);
+           });
+  ReadList(root, "fullScreen", settings.fullScreen, name,
+           [](const Json& j, FullScreenAddresses& f, const std::string& place) {
+             ReadText(j, "documentUrl", f.documentUrl, place);
+             ReadText(j, "firstPictureUrl", f.firstPictureUrl, place);
+             ReadText(j, "secondPictureUrl", f.secondPictureUrl, place);
+           });
   return settings;
 }
 
